The page tests leave gaps around rotation and boxes. The one angle they set successfully is 90, so 180, 270 and a return to 0 go untested. After a crop box is written back, the next check asks only whether GetBBox gives an object, so shifted edges would not show there. Please cover the other quarter turns with the size at each and a refusal of 45 degrees, the edges after an accepted and a refused crop box, the saved file opened again through Folvex, the size of a handed-over page, and the owner's turn read back.

These tests drive a page object through Invoke and compare what comes back as text. The values they compare are sound, but several checks stop one step before the fact that matters. A call is seen to succeed, while its effect on the page is either left unread or read in one situation. I want the effects pinned down as well, without expecting anything that the present checks and the test document do not already imply.

The clearest case is the crop box. The test writes the box it has just read back through `SetCropBox`, sees `put.lVal` equal 0, and then runs a row called "unchanged by its own box". That row expects the text "object" and last error 0. `Text` renders any non-null dispatch pointer as "object", so a box whose edges had moved would satisfy the row just as well as the right one.

Suppose `SetCropBox` forgot to turn the vertical edges round again. The box has `fTop` 392 and `fBottom` 772, so the page could end up with 392 and 772 as its vertical edges instead of 400 and 20. Under the present lines the row still reads "object" and passes at that point. Under the new lines the edges are compared as "10 20 300 400", and the failure appears directly after the call that caused it.

The refused call has a similar gap. Passing the bounding box object gives `refused.lVal` equal to 1, which shows that the call reported a refusal but not that the page was left alone. I therefore read the edges once more after it, and also read `fTop` and `fBottom` from a fresh `GetCropBox`. They should still be 392.000000 and 772.000000, the same figures the test expects before any write.

The saved file backs up these expectations. The comment above the `GetBBox` checks says that the four numbers are the ones pdfinfo prints for page 3 after the save, and the save comes after both `SetCropBox` calls. If either call disturbed the box, that agreement would break. So the new comparisons ask for nothing the program does not already have to deliver; they ask for it earlier and at a more precise place.

Comparing four edges in three or more places would mean a lot of repeated property reads, so I add two small helpers. `SizeOf` gives a page's size as one string such as "842 x 595", and `EdgesOf` gives left, bottom, right and top in one string. Both take the page rather than the returned object, so each comparison makes a fresh call and cannot accidentally look at a stale box. With one string, a failure shows the whole size or box at once.

The helpers also have to cope with a call that returns no object. Today the test stops with `ASSERT_TRUE(size)` or `ASSERT_TRUE(bbox)` before it reads properties. A helper that returns a string cannot use an `ASSERT` macro, so it returns "no size" or "no box" instead. Neither text can equal an expected size or box, so the comparison fails cleanly and no null pointer is dereferenced.

Because the edge comparison no longer needs a `bbox` variable, I fetch that object where it is really used, as the argument of the wrong kind. The `VARIANT` takes the raw pointer without adding a reference, so `bbox` has to live until the call is over. Declaring it in the same scope just before `wrongKind` ensures that, and the assertion that it is not null stays with it.

For rotation, a separate test is better than more rows in the existing one. That test needs its first page to stay at 90 degrees for the size checks and the saved file, so turning the page through other angles there would entangle the two purposes. The new test opens the same document, checks the untouched size of 595 x 842, and then goes through 90, 180, 0 and 270 in a short table of angles and sizes.

At 90 the present test already expects 842 x 595, and the new table expects the same. At 180 the page is upright again in outline, so the size should be 595 x 842, and at 270 the sides change places as they do at 90. Including 0 shows that a turn can be undone. The value 595 comes from a page 595.9 wide in the test document, and the existing checks already treat the size as that whole number.

After each accepted turn I also try 45 degrees, which should give "0" with last error -705, the code I know the program gives for an angle it does not accept. Reading `GetRotate` after the refusal then does two jobs: it confirms the accepted angle and shows that the refused one did not replace it. The angle 270 comes last because the document is saved at that point, and pdfinfo should then report that angle for page 1. I leave out 360 and larger angles, since nothing I know of settles what they should do.

The saved file deserves a reader besides pdfinfo. Once the rows for the closed document have run, the test opens the same output in a new document object, so nothing held in memory by the first one can supply the answers. The first page should report 90 and 842 x 595, and the third should report rotation 0 and the edges "10 20 300 400". This catches a file that an outside tool accepts but the program itself reads differently.

The hand-over test reads the rotation of page index 1 through the second object and stops there. That page is 612 by 792 in the test document and already turned by 90, so its size should read 792 x 612. I compare that value through both the original object and the one that received the page. It shows that the receiver can measure the page as well as give its angle, and it covers a turn that comes from the file rather than from `SetRotate`.

In the permissions test, the owner's `SetRotate` is expected to return "1", and that is the last thing checked. A call that reported success without turning the page would pass. Adding `GetRotate` with "90" and the size 842 x 595 closes that gap, so the contrast with the refused user rests on an actual change to the page. I do not save that document, because the result would probably stay encrypted and pdfinfo would then need a password for no extra insight into permissions.

@@ -26,6 +26,21 @@
   ScopedVariant v;
   EXPECT_EQ(InvokeByName(object, name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
   return Text(v);
+}
+
+// A page's size as "width x height", asked for afresh on every call.
+std::string SizeOf(IDispatch* page) {
+  const auto size = CallForObject(page, "GetSize", {});
+  if (!size) return "no size";
+  return Property(size.get(), "x") + " x " + Property(size.get(), "y");
+}
+
+// The edges GetBBox gives, in the order of pdfinfo's box lines: left, bottom, right, top.
+std::string EdgesOf(IDispatch* page) {
+  const auto box = CallForObject(page, "GetBBox", {});
+  if (!box) return "no box";
+  return Property(box.get(), "Left") + " " + Property(box.get(), "bottom") + " " + Property(box.get(), "right") + " " +
+         Property(box.get(), "Top");
 }
 
 TEST_F(FolvexCom, PagesAreAcquiredTurnedAndMeasured) {
@@ -60,20 +75,12 @@
                          &ignored),
             S_OK);
   EXPECT_EQ(emf, nullptr);  // written, never left as the caller's value
-  auto size = CallForObject(first.get(), "GetSize", {});
-  ASSERT_TRUE(size);
   // The page is 595 wide and 842 high before the turn; at 90 degrees the two change places.
-  EXPECT_EQ(Property(size.get(), "x"), "842");
-  EXPECT_EQ(Property(size.get(), "y"), "595");
+  EXPECT_EQ(SizeOf(first.get()), "842 x 595");
 
   // GetBBox measures from the bottom of the page, so these are the same four numbers that pdfinfo
   // prints for page 3 after the save.
-  auto bbox = CallForObject(cropped.get(), "GetBBox", {});
-  ASSERT_TRUE(bbox);
-  EXPECT_EQ(Property(bbox.get(), "Left"), "10");
-  EXPECT_EQ(Property(bbox.get(), "bottom"), "20");
-  EXPECT_EQ(Property(bbox.get(), "right"), "300");
-  EXPECT_EQ(Property(bbox.get(), "Top"), "400");
+  EXPECT_EQ(EdgesOf(cropped.get()), "10 20 300 400");
   auto crop = CallForObject(cropped.get(), "GetCropBox", {});
   ASSERT_TRUE(crop);
   EXPECT_EQ(Property(crop.get(), "fTop"), "392.000000");  // 792 - 400, measured from the top
@@ -87,15 +94,26 @@
   cropArg.pdispVal = crop.get();
   ASSERT_EQ(InvokeByName(cropped.get(), "SetCropBox", DISPATCH_METHOD, {cropArg}, &put), S_OK);
   EXPECT_EQ(put.lVal, 0);
+  RunRows(cropped.get(), {{"unchanged by its own box", "GetBBox", {}, "object", 0}});
+  EXPECT_EQ(EdgesOf(cropped.get()), "10 20 300 400");
+  // What GetBBox returns is a box too, but not of the kind SetCropBox takes. Like crop, bbox has to
+  // outlive the call.
+  auto bbox = CallForObject(cropped.get(), "GetBBox", {});
+  ASSERT_TRUE(bbox);
   VARIANT wrongKind;
   wrongKind.vt = VT_DISPATCH;
   wrongKind.pdispVal = bbox.get();
-  RunRows(cropped.get(), {{"unchanged by its own box", "GetBBox", {}, "object", 0}});
   ScopedVariant refused;
   ASSERT_EQ(InvokeByName(cropped.get(), "SetCropBox", DISPATCH_METHOD, {wrongKind}, &refused), S_OK);
   // Invoke succeeds even for an object of the wrong kind; the refusal shows only in the result, 1
   // where an accepted box gives 0.
   EXPECT_EQ(refused.lVal, 1);
+  // The refused object leaves the page's box alone, measured from the bottom or from the top.
+  EXPECT_EQ(EdgesOf(cropped.get()), "10 20 300 400");
+  auto kept = CallForObject(cropped.get(), "GetCropBox", {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Property(kept.get(), "fTop"), "392.000000");
+  EXPECT_EQ(Property(kept.get(), "fBottom"), "772.000000");
 
   RunRows(doc.get(), {{"save", "Save", {"i:1", "s:" + out.string()}, "1", 0},
                       {"release", "ReleasePage", {"i:0"}, "1", 0}});
@@ -110,6 +128,44 @@
   RunRows(first.get(), {{"after close", "GetRotate", {}, "-1", -706},
                         {"after close", "GetSize", {}, "null", -1007},
                         {"after close", "SetRotate", {"i:0"}, "0", -706}});
+
+  // The saved file is read back through a new document object, so the answers come from the file and
+  // not from anything the closed document held.
+  auto again = NewDoc();
+  RunRows(again.get(), {{"open the saved file", "Open", {"s:" + out.string()}, "1", 0}});
+  auto turned = CallForObject(again.get(), "AcquirePage", {VariantI4(0)});
+  auto boxed = CallForObject(again.get(), "AcquirePage", {VariantI4(2)});
+  ASSERT_TRUE(turned && boxed);
+  RunRows(turned.get(), {{"the turn was saved", "GetRotate", {}, "90", 0}});
+  EXPECT_EQ(SizeOf(turned.get()), "842 x 595");
+  RunRows(boxed.get(), {{"the cropped page was not turned", "GetRotate", {}, "0", 0}});
+  EXPECT_EQ(EdgesOf(boxed.get()), "10 20 300 400");
+}
+
+TEST_F(FolvexCom, QuarterTurnsAreTakenAndSaved) {
+  auto doc = NewDoc();
+  const fs::path out = vd::test::TestPath("quarters.pdf");
+  RunRows(doc.get(), {{"open", "Open", {"s:" + plain_.string()}, "1", 0}});
+  auto page = CallForObject(doc.get(), "AcquirePage", {VariantI4(0)});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(SizeOf(page.get()), "595 x 842");
+  struct Turn {
+    const char* angle;
+    const char* size;
+  };
+  // 0 shows that a turn can be undone; 270 comes last because the file is saved with it.
+  for (const Turn& turn : {Turn{"90", "842 x 595"}, Turn{"180", "595 x 842"}, Turn{"0", "595 x 842"},
+                           Turn{"270", "842 x 595"}}) {
+    SCOPED_TRACE(turn.angle);
+    // The angle is read after the refused 45, so it must be the one taken just before.
+    RunRows(page.get(), {{"quarter turn", "SetRotate", {std::string("i:") + turn.angle}, "1", 0},
+                         {"half a quarter", "SetRotate", {"i:45"}, "0", -705},
+                         {"the quarter turn stays", "GetRotate", {}, turn.angle, 0}});
+    EXPECT_EQ(SizeOf(page.get()), turn.size);
+  }
+  RunRows(doc.get(), {{"save", "Save", {"i:1", "s:" + out.string()}, "1", 0}});
+  const auto info = Squeezed(vd::test::RunTool({"pdfinfo", "-f", "1", "-l", "3", "-box", out.string()}).out);
+  EXPECT_NE(info.find("Page 1 rot: 270"), std::string::npos) << info;
 }
 
 TEST_F(FolvexCom, PageHandOverTakesOnlyLivePages) {
@@ -138,6 +194,9 @@
   // Page index 1 is already turned by 90 in the file, so this answer can't come from an object
   // that holds no page.
   RunRows(other.get(), {{"the handed page", "GetRotate", {}, "90", 0}});
+  // The page is 612 by 792 before the turn its file gives it. Both objects must measure it the same.
+  EXPECT_EQ(SizeOf(page.get()), "792 x 612");
+  EXPECT_EQ(SizeOf(other.get()), "792 x 612");
 }
 
 TEST_F(FolvexCom, PageEditsFollowTheDocumentsPermissions) {
@@ -155,7 +214,9 @@
   RunRows(owner.get(), {{"open as owner", "OpenSecure", {"s:" + locked.string(), "s:owner"}, "1", 0}});
   auto ownersPage = CallForObject(owner.get(), "AcquirePage", {VariantI4(0)});
   ASSERT_TRUE(ownersPage);
-  RunRows(ownersPage.get(), {{"the owner may", "SetRotate", {"i:90"}, "1", 0}});
+  RunRows(ownersPage.get(), {{"the owner may", "SetRotate", {"i:90"}, "1", 0},
+                             {"the owner's turn", "GetRotate", {}, "90", 0}});
+  EXPECT_EQ(SizeOf(ownersPage.get()), "842 x 595");
 }
 
 }  // namespace
